When the HOME menu cannot be created, nothing says so: `HBMCreate` drops a bad record without a word, and `HBMInit` then does nothing either. Files that failed to load also go unmentioned when the menu is created. Say on stderr why a record is refused, which of its files are missing, and when `HBMInit` has no menu to start. What is accepted or refused must not change.

`HBMCreate` counts the call and then returns from a single condition that covers two different mistakes: a null record, and a record with neither `mem` nor `pAllocator`. Both leave the menu uncreated, and neither says anything. `HBMInit` then finds `gState.created` false and returns silently too. The platform code calls `HBMCreate(&hbmDataInfo)` and `HBMInit()`, and both return void, so a failed work memory allocation probably shows up only as a menu that never appears and never answers, far from its cause.

There is a quieter case as well. A null buffer in the record stands for a file that could not be loaded, yet `HBMCreate` takes such a record without comment. That is the right result, because the host menu does not depend on the artwork, but someone who wonders why a file is absent gets no hint. I want this to be a report and not a new refusal: rejecting a record with a null `layoutBuf` would break callers that get a working menu today.

Returning a status from `HBMCreate` would be the other obvious way, but it changes a declaration in the header and follows a different shape from the console library that this code stands in for. Plain lines on stderr leave the interface alone. I split the condition in two so that each refusal names its own cause, and I keep both tests as they are: `mem` or `pAllocator` alone is still enough. For the files, a small table pairs each of the four buffers with a readable name, and a loop prints one line per null entry. The file check comes after the refusals, so a refused record gets only its refusal message and no list of files. `HBMInit` gets its own line because it can also be called with no `HBMCreate` before it, in which case no earlier message exists. After a refused first creation both lines appear, which reads as cause and consequence.

Take a record with `mem` null, `pAllocator` null and all four files loaded. Today `creates` goes up by one and the function returns with no output. With the change `creates` still goes up by one and the function still returns there, but stderr says that the record has neither work memory nor an allocator. Now take a record with valid `mem` and only `msgBuf` null. Today it is accepted silently; afterwards it is still accepted, `gState.created` becomes true, and stderr carries one line saying that the message table is not loaded.

A test should capture stderr and check the two refusal texts separately, the single line for one missing buffer, and empty output for a complete record. It should also confirm that `creates` rises on a refused call and that a record with null buffers is still created. Whether the platform code already reports its own failed loads still has to be checked; if it does, the file lines merely repeat that at the point where the menu receives the record.

@@ -1,5 +1,6 @@
 #include "host/homemenu/hbm.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -49,7 +50,28 @@
 
 void HBMCreate(const HBMDataInfo* info) {
   ++gState.creates;
-  if (!info || (!info->mem && !info->pAllocator)) return;
+  if (!info) {
+    std::fprintf(stderr, "HBMCreate: refused, no data record given\n");
+    return;
+  }
+  if (!info->mem && !info->pAllocator) {
+    std::fprintf(stderr, "HBMCreate: refused, the record has neither work memory nor an allocator\n");
+    return;
+  }
+  // A null buffer is a file the program could not load. The menu works without
+  // it, so it is reported and the record still accepted.
+  const struct {
+    const void* buf;
+    const char* name;
+  } files[] = {
+      {info->layoutBuf, "layout archive"},
+      {info->spkSeBuf, "Remote-speaker sound archive"},
+      {info->msgBuf, "message table"},
+      {info->configBuf, "configuration text"},
+  };
+  for (const auto& file : files) {
+    if (!file.buf) std::fprintf(stderr, "HBMCreate: the %s is not loaded\n", file.name);
+  }
   gState.created = true;
   gState.initialised = false;
   gState.blackOut = false;
@@ -59,7 +81,10 @@
 }
 
 void HBMInit() {
-  if (!gState.created) return;
+  if (!gState.created) {
+    std::fprintf(stderr, "HBMInit: ignored, no menu is created\n");
+    return;
+  }
   gState.initialised = true;
   gState.result = HBM_SELECT_NULL;
   gAwaitingFirstRead = true;
